The test that retains and releases one object from four threads starts each thread's work as soon as that thread exists, so an early thread can finish before a later one begins. Make the threads work at the same time, so that the test can catch a lost update.

CountsSurviveManyThreads exists to show that the reference count survives concurrent use. At present each thread enters its loop of 2000 CFRetain and CFRelease pairs as soon as emplace_back has created it. Such a loop is short, and creating a thread probably takes a comparable time. Nothing prevents the first thread from completing all its pairs before the second one runs, in which case the test exercises the count sequentially and passes without having tested anything concurrent.

Take a count that is updated by a separate read and write, starting at 1 for the reference from MakeData. If the threads happen to run one after another, the first moves the count from 1 to 2 and back 2000 times, the next does the same, and the count ends at 1 as if it were correct. If two threads overlap, both can read 1 and both write 2. Their two releases then take the count to 0 while the test still holds its reference. Only the second schedule exposes the fault, and the present code leaves it to chance.

I want each thread to announce itself and then wait until all four have done so. Raising the number of rounds would only make an overlap more likely, and it would slow every run. An atomic counter that starts at 4 is enough: each thread decrements it and yields while it is above 0. With 3 threads started the counter is 1 and all of them wait; the fourth takes it to 0 and all may proceed. The number of threads gets a name, because the counter and the creating loop must agree; a counter larger than the number of threads would hang the test.

The scheduler still decides the exact interleaving, so the comment should say that the pairs can overlap, not that they must. The counter is captured by reference, so it has to outlive the threads; I still have to check that they are joined before the test returns. The 2000 rounds stay as they are. The file should include the atomic header itself, although PlatformTesting.h already brings it in.

@@ -3,6 +3,7 @@
 
 #include "Platform/PlatformTesting.h"
 
+#include <atomic>
 #include <csignal>
 #include <set>
 #include <thread>
@@ -68,15 +69,23 @@
     EXPECT_EQ(Platform::TextOf(kCFRunLoopDefaultMode), "kCFRunLoopDefaultMode");
 }
 
-// Four threads each run 2000 retain and release pairs on one object. A lost update would leave the
-// count wrong. The bytes must still read afterwards, and the final release must be the last one,
-// which the LedgerTest count confirms.
+// Four threads each run 2000 retain and release pairs on one object. Each waits until all four
+// have started, so that the pairs of different threads can overlap. Without the wait, one thread
+// could be done before the next begins. A lost update would leave the count wrong. The bytes must
+// still read afterwards, and the final release must be the last one, which the LedgerTest count
+// confirms.
 TEST_F(Object, CountsSurviveManyThreads)
 {
+    const int threadCount = 4;
     CFDataRef data = Platform::MakeData("abc");
+    std::atomic<int> missing{threadCount};
     std::vector<std::thread> threads;
-    for (int index = 0; index < 4; ++index) {
-        threads.emplace_back([data] {
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([data, &missing] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 2000; ++round) {
                 CFRetain(data);
                 CFRelease(data);
